The format tests accept a file for each size and rate the task editor offers once FFmpeg reads it without complaint. A blank or frozen picture, or a silent sound track, would pass that test unnoticed, and it does not read the main header's frame period and size directly. The exact sound chunk sizes are spelled out for 12 fps only, and the last progress line is checked at 10 fps only. Please make the tests cover picture and sound content and the main header for every offered size and rate, and the chunk sizes and last progress line at every offered rate. Keep the existing checks.

The size and rate test promises that every file reads back whole, but its last word on each file is that a full decode at error level prints nothing. That shows the streams are well formed. It does not show that they contain the clip, because a file of uniformly grey frames or of digital silence decodes just as quietly.

The counts do not close that gap either. The video packet count must equal the sound packet count and must match the clip length times the rate, and the sum of the sound chunks must follow the floor rule. All of these are about quantity. An encoder that repeated its first frame fifteen times at 10 fps would satisfy them, and so would one that wrote the right number of zero samples.

The second weakness is uneven coverage of the rates. The test that writes out literal chunk sizes runs at 12 fps, and the one that inspects the last progress line runs at 10 fps. The program offers 10, 12 and 16 fps, and each has different arithmetic, so a mistake peculiar to one rate can hide from a test that runs at another.

For the picture I use `DecodeAllLuma`, which the harness already declares and which decodes all frames in one run. Calling `DecodeLuma` per frame would start a decoder for each frame of thirty files, which is a waste. The number of decoded frames must equal the expected frame count, and each frame must have width times height pixels before I look at its values.

The content check has to tolerate lossy coding and scaling, so I do not compare pixels with the source. The clip is FFmpeg's `testsrc2`, which has broad vertical bars including a yellow and a blue one, and these lie nearly two hundred grey levels apart. Requiring a spread of more than 100 between the darkest and the brightest pixel leaves ample margin, even at 96x64, while a uniform frame has a spread near zero. `std::minmax_element` gives both ends in one pass, and it needs `<algorithm>`.

A spread alone would still accept a frozen picture, so the last frame must also differ from the first. I deliberately do not demand that each neighbouring pair differs. That would depend on how the encoder picks source frames when it goes from 25 fps down to the output rate, which is a stricter claim than this test needs. I compare with `EXPECT_TRUE` and `!=`, because a failing `EXPECT_EQ` on two pixel vectors would print a useless dump.

For the sound, `Rms` over `DecodeSound` must exceed 1000. The source is a sine at FFmpeg's default amplitude, an eighth of full scale, which is about 2900 RMS in 16-bit terms. Spreading the mono tone over two channels probably costs 3 dB, which leaves about 2000. Silence gives close to zero, so the limit separates the two cases clearly without pinning down the resampler or the mixing.

The main header deserves a direct check because the probed rate and size are derived from it. At 10 and 16 fps the encoder leaves scale and rate in the stream headers at zero, so FFmpeg can only take the rate from the frame period in the `amvh` chunk. The body starts eight bytes after the id, as with `strh`, with the period first and the width and height at offsets 32 and 36, as in an AVI main header. The expected period is `1000000 / fps` in whole microseconds, so 100000 at 10 fps, 83333 at 12 fps and 62500 at 16 fps.

I could put the header check in a test of its own, but that would encode all thirty combinations a second time. It fits better in the existing loop, where the file is already written. The cost is that `WordAt` must be defined before the fixture instead of in its own namespace block further down. Its body stays exactly as it is, and the stream header test goes on using it.

For the chunk sizes I turn the 12 fps test into a table with one repeating pattern per rate. 22050 divided by 10 is 2205 exactly, so every chunk is 2205 samples. Divided by 12 it is 1837.5, so the chunks alternate between 1837 and 1838, as the present test already says. Divided by 16 it is 1378.125, so seven chunks of 1378 are followed by one of 1379, and eight chunks add up to 11025. With 24 chunks at 16 fps, that pattern repeats three times.

These patterns follow from the same floor rule that the size and rate test applies cumulatively, so they ask nothing new of the encoder. They still earn their place, because literal numbers do not share the formula with the loop. If somebody later changes that formula by mistake, the table disagrees with it. The test needs a new name, since it no longer concerns twelve frames a second alone, and anyone who selects it with a filter has to use the new one.

The progress check becomes a test of its own that runs at each rate. The clip gives 15 frames at 10 fps, 18 at 12 fps and 24 at 16 fps, and all three amount to 1.5 seconds, so `time=1.50` is right throughout. At 12 fps the expected text is `frame=   18 `. Each count has two digits, so the three spaces after the equals sign hold for all of them. The regular expression is unchanged, and the 10 fps case keeps every assertion it has now.

With several tests looping over the same values, the sizes, the rates and the frame count rule should each be written once. `kSizes`, `kRates` and `ClipFrames` hold them, and `ClipFrames` keeps the same rounding, half up. `CallFor` on the fixture fills in the input, the output and the rate, and leaves the size at the `EncoderCall` default of 160x120, so the size and rate loop still sets `call.size` itself. The comment above `kClipSeconds` describes how tests build their calls and what they inspect, so it has to follow.

The price is one picture decode and one sound decode more for each of the thirty files, two more encodes for the chunk test and three for the progress test. The clip lasts a second and a half and the largest frame is 208x176, so I consider that acceptable. On failure, the `SCOPED_TRACE` line names the size and rate or the rate alone, and the frame or chunk number narrows it down where a check runs per item.

@@ -1,6 +1,7 @@
 // Every frame size and rate the task editor offers gives a file that stock
 // FFmpeg reads back whole, with sound chunks that keep step with the picture.
 
+#include <algorithm>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -11,11 +12,27 @@
 
 // Converts one generated 1.5 s MP4 clip into AMV files and checks each output with FFmpeg's probe
 // and decoder. The clip is built once in SetUpTestSuite, and the static scratch directory lives
-// until TearDownTestSuite, so every test reads the same source. Each test fills an EncoderCall
-// with an input, an output and sometimes a size and a rate, then runs the encoder. It then
-// inspects the exit code, the probed streams, the sound chunk sizes, the raw header bytes or the
-// stderr text.
+// until TearDownTestSuite, so every test reads the same source. Each test takes an EncoderCall,
+// mostly from CallFor, and runs the encoder. It then inspects the exit code, the probed streams,
+// the sound chunk sizes, the decoded picture and sound, the raw header bytes or the stderr text.
 constexpr double kClipSeconds = 1.5;
+
+// The frame sizes and rates the task editor offers.
+constexpr const char* kSizes[] = {"96x64",   "128x96",  "128x128", "160x120", "176x128",
+                                  "176x144", "192x160", "208x120", "208x160", "208x176"};
+constexpr int kRates[] = {10, 12, 16};
+
+// The clip's frame count at a rate: its length times the rate, rounded half up, so 15 at 10 fps,
+// 18 at 12 fps and 24 at 16 fps.
+constexpr int ClipFrames(int fps) { return static_cast<int>(kClipSeconds * fps + 0.5); }
+
+// Reads four bytes at offset as a little-endian value: the loop starts at the highest byte and
+// shifts each lower one in, so bytes 01 00 00 00 give 1. offset + 3 must lie inside bytes.
+uint32_t WordAt(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
+  return value;
+}
 
 class EncoderFormats : public ::testing::Test {
  protected:
@@ -30,22 +47,27 @@
   }
   static void TearDownTestSuite() { delete dir_; }
   static std::string Clip() { return dir_->Path("clip.mp4"); }
+  // Converts the clip at this rate, and at EncoderCall's own size, into `name` in the scratch
+  // directory.
+  static EncoderCall CallFor(const std::string& name, int fps) {
+    EncoderCall call;
+    call.input = Clip();
+    call.output = dir_->Path(name);
+    call.fps = fps;
+    return call;
+  }
   static ScratchDir* dir_;
 };
 
 ScratchDir* EncoderFormats::dir_ = nullptr;
 
 TEST_F(EncoderFormats, EverySizeAndRateReadsBackWhole) {
-  const char* sizes[] = {"96x64",   "128x96",  "128x128", "160x120", "176x128",
-                         "176x144", "192x160", "208x120", "208x160", "208x176"};
-  for (const char* size : sizes) {
-    for (int fps : {10, 12, 16}) {
+  for (const char* size : kSizes) {
+    for (int fps : kRates) {
       SCOPED_TRACE(std::string(size) + " at " + std::to_string(fps) + " fps");
-      EncoderCall call;
-      call.input = Clip();
-      call.output = dir_->Path(std::string(size) + "-" + std::to_string(fps) + ".amv");
+      const std::string name = std::string(size) + "-" + std::to_string(fps) + ".amv";
+      EncoderCall call = CallFor(name, fps);
       call.size = size;
-      call.fps = fps;
       const RunResult run = RunEncoder(call, *dir_);
       ASSERT_EQ(run.exitCode, 0) << run.err;
 
@@ -69,9 +91,7 @@
       EXPECT_EQ(audio.at("sample_rate"), "22050");
       EXPECT_EQ(audio.at("channels"), "1");
       EXPECT_EQ(video.at("nb_read_packets"), audio.at("nb_read_packets"));
-      // Frame count is the clip length times the rate, rounded half up: 15 at 10 fps, 18 at 12
-      // fps, 24 at 16 fps.
-      EXPECT_EQ(std::stoi(video.at("nb_read_packets")), static_cast<int>(kClipSeconds * fps + 0.5));
+      EXPECT_EQ(std::stoi(video.at("nb_read_packets")), ClipFrames(fps));
 
       // Chunk n ends exactly at sample floor((n + 1) * 22050 / fps): sound never drifts from the picture.
       const std::vector<int>& chunks = probe.soundChunks;
@@ -90,28 +110,60 @@
       // A full decode at error level must print nothing, so any complaint from FFmpeg about either
       // stream fails the run.
       EXPECT_EQ(Capture("ffmpeg -nostdin -v error -i " + ShellQuote(call.output) + " -f null - 2>&1"), "");
+
+      // A blank or frozen picture decodes without complaint too. So every frame must hold both the
+      // bright and the dark colour bars, and the moving parts must set the last frame apart from
+      // the first.
+      const std::vector<std::vector<uint8_t>> frames =
+          DecodeAllLuma(call.output, std::stoi(width), std::stoi(height));
+      ASSERT_EQ(frames.size(), static_cast<size_t>(ClipFrames(fps)));
+      for (size_t n = 0; n < frames.size(); ++n) {
+        ASSERT_EQ(frames[n].size(), std::stoul(width) * std::stoul(height)) << "frame " << n;
+        const auto [darkest, brightest] = std::minmax_element(frames[n].begin(), frames[n].end());
+        EXPECT_GT(*brightest - *darkest, 100) << "frame " << n;
+      }
+      EXPECT_TRUE(frames.front() != frames.back()) << "the picture stands still";
+      // Silence would give the same chunk sizes, so the tone itself must be heard.
+      EXPECT_GT(Rms(DecodeSound(call.output)), 1000);
+
+      // The main header's body starts 8 bytes after its id. It holds the frame period in whole
+      // microseconds first, then the width at offset 32 and the height at 36.
+      const std::string bytes = dir_->Read(name);
+      const size_t header = bytes.find("amvh");
+      ASSERT_NE(header, std::string::npos);
+      EXPECT_EQ(WordAt(bytes, header + 8), static_cast<uint32_t>(1000000 / fps));
+      EXPECT_EQ(std::to_string(WordAt(bytes, header + 8 + 32)), width);
+      EXPECT_EQ(std::to_string(WordAt(bytes, header + 8 + 36)), height);
     }
   }
 }
 
-TEST_F(EncoderFormats, TwelveFramesASecondAlternateSoundChunksOf1837And1838Samples) {
-  EncoderCall call;
-  call.input = Clip();
-  call.output = dir_->Path("twelve.amv");
-  call.fps = 12;
-  ASSERT_EQ(RunEncoder(call, *dir_).exitCode, 0);
-  const std::vector<int> chunks = ProbeFile(call.output).soundChunks;
-  // No size is set here. 1.5 s at 12 fps gives 18 chunks, and the floor rule gives 1837 for chunk
-  // 0, then 3675 - 1837 = 1838 for chunk 1.
-  ASSERT_EQ(chunks.size(), 18u);
-  for (size_t n = 0; n < chunks.size(); ++n) EXPECT_EQ(chunks[n], n % 2 ? 1838 : 1837) << "chunk " << n;
+TEST_F(EncoderFormats, EveryRateRepeatsItsOwnPatternOfSoundChunks) {
+  // What the floor rule gives, written out: 22050 / 10 is whole, 22050 / 12 = 1837.5 needs an extra
+  // sample in every second chunk, and 22050 / 16 = 1378.125 needs one in every eighth.
+  struct Case {
+    int fps;
+    std::vector<int> pattern;
+  };
+  const Case cases[] = {
+      {10, {2205}},
+      {12, {1837, 1838}},
+      {16, {1378, 1378, 1378, 1378, 1378, 1378, 1378, 1379}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fps) + " fps");
+    const EncoderCall call = CallFor("chunks-" + std::to_string(c.fps) + ".amv", c.fps);
+    ASSERT_EQ(RunEncoder(call, *dir_).exitCode, 0);
+    const std::vector<int> chunks = ProbeFile(call.output).soundChunks;
+    ASSERT_EQ(chunks.size(), static_cast<size_t>(ClipFrames(c.fps)));
+    for (size_t n = 0; n < chunks.size(); ++n) {
+      EXPECT_EQ(chunks[n], c.pattern[n % c.pattern.size()]) << "chunk " << n;
+    }
+  }
 }
 
 TEST_F(EncoderFormats, StderrCarriesTheLinesTheBatchDriverReads) {
-  EncoderCall call;
-  call.input = Clip();
-  call.output = dir_->Path("lines.amv");
-  call.fps = 10;
+  const EncoderCall call = CallFor("lines.amv", 10);
   const RunResult run = RunEncoder(call, *dir_);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> lines = Lines(run.err);
@@ -126,30 +178,25 @@
   EXPECT_EQ(lines[1], stock.substr(duration, stock.find('\n', duration) - duration));
   EXPECT_TRUE(lines[1].starts_with("  Duration: 00:00:01.5")) << lines[1];
   EXPECT_NE(run.err.find("Output #0, amv, to '" + call.output + "':\n"), std::string::npos);
-
+}
+
+TEST_F(EncoderFormats, TheLastProgressLineCoversTheWholeClipAtEveryRate) {
   // The last progress line ends with a line feed and gives the whole play time in plain seconds.
   const std::regex progress(
       R"(frame= {0,4}\d+ fps= {0,2}\d+ q= ?\d+\.\d size= {0,7}\d+kB time=\d+\.\d\d bitrate= {0,5}\d+\.\dkbits/s)");
-  // rfind picks the last progress report, and the cut stops before the line feed that follows it.
-  const size_t finalStart = run.err.rfind("frame=");
-  ASSERT_NE(finalStart, std::string::npos);
-  const std::string finalLine = run.err.substr(finalStart, run.err.find('\n', finalStart) - finalStart);
-  EXPECT_TRUE(std::regex_match(finalLine, progress)) << finalLine;
-  // 15 frames are 1.5 s at 10 fps, right-aligned after "frame=" with three spaces.
-  EXPECT_NE(finalLine.find("frame=   15 "), std::string::npos) << finalLine;
-  EXPECT_NE(finalLine.find(" time=1.50 "), std::string::npos) << finalLine;
-}
-
-}  // namespace
-
-namespace {
-
-// Reads four bytes at offset as a little-endian value: the loop starts at the highest byte and
-// shifts each lower one in, so bytes 01 00 00 00 give 1. offset + 3 must lie inside bytes.
-uint32_t WordAt(const std::string& bytes, size_t offset) {
-  uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
-  return value;
+  for (int fps : kRates) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    const RunResult run = RunEncoder(CallFor("progress-" + std::to_string(fps) + ".amv", fps), *dir_);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // rfind picks the last progress report, and the cut stops before the line feed that follows it.
+    const size_t finalStart = run.err.rfind("frame=");
+    ASSERT_NE(finalStart, std::string::npos);
+    const std::string finalLine = run.err.substr(finalStart, run.err.find('\n', finalStart) - finalStart);
+    EXPECT_TRUE(std::regex_match(finalLine, progress)) << finalLine;
+    // The count has two digits at every rate, right-aligned after "frame=" with three spaces.
+    EXPECT_NE(finalLine.find("frame=   " + std::to_string(ClipFrames(fps)) + " "), std::string::npos) << finalLine;
+    EXPECT_NE(finalLine.find(" time=1.50 "), std::string::npos) << finalLine;
+  }
 }
 
 }  // namespace
@@ -164,10 +211,7 @@
   };
   for (const Case& c : {Case{10, 0, 0}, Case{12, 1, 12}, Case{16, 0, 0}}) {
     SCOPED_TRACE(std::to_string(c.fps) + " fps");
-    EncoderCall call;
-    call.input = Clip();
-    call.output = dir_->Path("headers-" + std::to_string(c.fps) + ".amv");
-    call.fps = c.fps;
+    const EncoderCall call = CallFor("headers-" + std::to_string(c.fps) + ".amv", c.fps);
     ASSERT_EQ(RunEncoder(call, *dir_).exitCode, 0);
     const std::string bytes = dir_->Read("headers-" + std::to_string(c.fps) + ".amv");
     int headers = 0;
